When the disk fills up while a player's scene is being written, the failure can go unnoticed. The cut-off scene then replaces the earlier good one, and the match is told that all went well. A write or rename that does fail can also leave a stray .tmp file beside the scene. Incomplete writes should be reported with today's message, keep the earlier scene, and leave no .tmp file behind.

The scene goes to a file beside the target and is then renamed over it, so that an earlier scene of the same name survives a failed write. The check guarding that rename comes too early. `if (!o)` runs right after the insertion, while `o` is still open, and part of the text may still sit in the stream's buffer at that moment. The rest is flushed by the destructor at the end of the block, and a destructor has no way to report a failure. `fs::rename` then moves a truncated file over the good scene, and `ec` stays clear because the rename itself works.

The second weakness is the leftover file. Both failure branches push a message and return `std::nullopt`, but neither removes `tmp`. The header promises that nothing is written when the function reports a problem, so a half-written `.tmp` file in the player's data folder breaks that promise. The match and the simulator both go through this function, so one correction serves both.

I want the stream closed before its state is read, because `close()` flushes and sets the fail state if that goes wrong. A plain `flush()` would catch most cases, but the close itself can fail too, and the file has to be closed anyway before it can be removed on Windows. A small file-local function suits this: it opens, writes, closes, and removes the file if the stream is not good. The caller keeps its message, including the use of `ec` from `create_directories` as the reason, so the removal needs its own `std::error_code`. The rename branch needs the same care, since overwriting `ec` there would lose the reason for the failed rename.

Take the scene for Attic, with `UserMapAttic.json` already present and a disk that runs out when the last buffered part is flushed. Today `!o` is false, the rename succeeds and the caller gets a map whose scene is cut off. With the close in front of the check, the result is `std::nullopt` with "cannot be written (write failed)", the old `UserMapAttic.json` is untouched and `UserMapAttic.json.tmp` is gone. As a second example, let a folder occupy the name `UserMapAttic.json`. The rename fails today and leaves the `.tmp` file; afterwards the same message comes out and the `.tmp` file is removed.

If the file cannot be opened at all, the stream is already in a failed state, closing it changes nothing, and removing a missing file is harmless. The folder case is the easy one to pin down in a test: expect one error, no result and no `.tmp` file. The full disk is harder, because how much stays in the buffer depends on the standard library and the text's length. On Linux, a `.tmp` symlink to `/dev/full` probably comes close enough. A successful build should still leave only the finished scene under its final name.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// Writes all of `text` to `path`. Part of it can stay in the stream's buffer until the file is
+// closed, so a full disk may show only then; the stream is tested after that. A file that could
+// not be written whole is removed.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o << text;
+  o.close();
+  if (o) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::optional<UserMap> BuildUserBlueprint(const std::string& file, const std::vector<fs::path>& contentRoots,
                                           const fs::path& dataDir, std::vector<std::string>* errors) {
@@ -74,18 +91,17 @@
   // write fails.
   fs::path tmp = out;
   tmp += ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << mapbuilder::WriteScene(bp);
+  if (!WriteWhole(tmp, mapbuilder::WriteScene(bp))) {
     // Here ec still holds the result of create_directories, so a folder that could not be made is
     // named as the reason.
-    if (!o) {
-      errors->push_back(out.string() + ": cannot be written (" + (ec ? ec.message() : std::string("write failed")) + ")");
-      return std::nullopt;
-    }
+    errors->push_back(out.string() + ": cannot be written (" + (ec ? ec.message() : std::string("write failed")) + ")");
+    return std::nullopt;
   }
   fs::rename(tmp, out, ec);
   if (ec) {
+    // A separate code, so that ec keeps the reason of the failed rename for the message.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     errors->push_back(out.string() + ": cannot be written (" + ec.message() + ")");
     return std::nullopt;
   }
